Committing the caption editor should change only what the user typed. Today, committing a caption untouched can still change its bytes: a character cut by the column limit loses its remaining piece, and a real U+2400 in a line holding NULs turns into a NUL. Views are also told that the caption changed. An untouched commit should leave the row alone and send no change signal, and typing the line's own caption back should restore the line's exact bytes. A value that has no text form should be refused instead of blanking the caption. A row past the end should not be offered as editable or reported as stored.

An edit in place goes through `setData`, which turns the typed text into bytes with `storedBytes` in the row's coding and passes them to `setCaption`. That runs on every commit, including one where the user opens the editor and presses Enter without typing. The code assumes that text shown from a caption always stores back as the bytes it came from, and that assumption does not hold for every row.

The first exception comes from fixed columns. `captionField` takes the first five bytes of a line, or more behind a long number, and in a UTF-8 line that boundary can fall inside a multi-byte character. `displayText` drops the incomplete piece, so the editor never contains it. Take a line beginning with the bytes 30 31 C3 A9 E2 82 AC, which is "01é€". Its caption is 30 31 C3 A9 E2 and it shows as "01é". Committing "01é" unchanged stores 30 31 C3 A9 today, so the caption loses a byte although nobody typed anything.

The second exception is the NUL mark. In a line that holds a NUL, each NUL shows as U+2400, and U+2400 stores as a NUL. If such a line also has a genuine U+2400 in its caption, say E2 90 80 31 32, both meanings look the same in the editor. An untouched commit stores 00 31 32 today. With the new lines both examples keep their five bytes, because the text is recognised as unchanged before anything is converted.

These bytes matter beyond the cell. The search code reads `caption` together with `coding`, and the window code hands the same pair on, so a silently rewritten caption reaches them as if the user had asked for it. When it accepts an edit, the present `setData` also always ends in `setCaption`, which emits `dataChanged`, so views are told about a change that did not take place.

The test for an untouched commit compares the typed text with `captionText` for the row. This is reliable because `data` gives the editor the same text under `Qt::EditRole` as under `Qt::DisplayRole`. When the two match, `setData` returns true and does nothing else. Returning false would suggest that the commit was refused, whereas the row already holds exactly what was asked for. Because `setData` now depends on the two roles sharing their text, I say so in the comment in `data`.

Comparing with the current caption alone leaves a related case. Suppose the user changes "01é" to "01", commits, and then types "01é" again. The current caption is "01", so the text has changed, and `storedBytes` would give only four bytes. A small helper therefore compares the typed text with what the line's own caption field shows, and returns that field's bytes when they match. The row then gets back 30 31 C3 A9 E2. Any other text is stored through `storedBytes`, as it is today.

I considered comparing bytes instead, by converting the typed text first and checking it against the stored caption. That fails in exactly the cases that matter: in the first example the converted text has four bytes and the caption five, so they look different. Making `storedBytes` smarter is no better, since it receives only the text and a coding and cannot know which piece was cut off. The model has both the line and the text, so the decision belongs here.

Once a caption can return to the line's own bytes, keeping an override for it serves no purpose. `setCaption` now erases the entry in `editedCaptions_` when the given bytes equal `captionField(line(row))`, and stores the entry otherwise. `caption` falls back to the line's field when there is no override, so its result is the same for a direct caller of `setCaption`. I leave the signal in `setCaption` unconditional, because going back to the line's caption does change the cell, and direct callers keep the notification they get now.

The value itself needs a check as well. `value.toString()` gives an empty string for an invalid `QVariant` or one holding something like a `QSize`, and `setData` then stores an empty caption and returns true. That cannot be told apart from a user clearing the field. The new check requires a valid value that can convert to `QString`, and returns false otherwise. I deliberately do not use `isNull`, because a null `QString` is still text, and clearing a caption with one has to keep working.

The row has a similar problem. `setCaption` returns silently for a row at or past `count()`, yet `setData` returns true for such an index. With three rows, an index kept from a longer list that names row 5 reports success with nothing stored, and `flags` marks it editable too. Both functions should apply one rule about which cells can be edited, so I put the rule in a helper that takes the index and the row count. For rows the model has, column 0 stays editable and column 1 stays refused.

An edit that really changes the text, to something other than what the line's own caption shows, stores the bytes of the typed text and nothing more. In the first example, typing "02é" gives 30 32 C3 A9 without the cut byte. I think that is right, since the user has replaced the caption with what the editor held, and a leftover fragment of a character would have no meaning after new text.

Tests should commit both example captions unchanged and check that `caption` returns the original bytes and that `dataChanged` is not emitted. Another should edit the first caption, type the shown text back, and expect all five bytes and a signal. Further cases should cover an invalid `QVariant`, which must return false and leave the caption alone, an empty string, which must still clear it, and an index past the last row, which must be refused by `setData` and lack `Qt::ItemIsEditable`. An ordinary edit such as "12a" should store as before.

@@ -4,6 +4,10 @@
  * coding is decided when first asked for and cached as bit flags. Edited captions live in a map
  * keyed by row, which overrides the line's own field. fill drops both caches, so every edit and
  * every decided coding is lost at a refill.
+ *
+ * The shown text does not always store back as the bytes it came from: a character cut by the
+ * column limit is not shown at all, and in a line holding NULs a real U+2400 looks like a NUL. So
+ * setData compares texts first, and converts the typed text only when it says something new.
  */
 #include "app/projectlistmodel.h"
 
@@ -18,6 +22,33 @@
 // undecided 0.
 constexpr unsigned char eightBitFlag = 0x02;
 constexpr unsigned char holdsNulFlag = 0x04;
+
+// Whether index is a cell that can be edited: the caption of one of the model's rows. An index
+// kept from a longer list can name a row that is no longer there.
+bool isCaptionCell(const QModelIndex& index, int rows)
+{
+    return index.isValid() && index.column() == 0 && index.row() < rows;
+}
+
+// Whether value can be read as text. An empty or null QString can, as that is how a caption is
+// cleared; for a value without a text form toString gives an empty text too, which must not be
+// taken for a cleared caption.
+bool holdsText(const QVariant& value)
+{
+    return value.isValid() && value.canConvert<QString>();
+}
+
+// The bytes a typed caption of line is kept as. A text that is just what the line's own caption
+// shows gives the line's own bytes, with whatever the shown text leaves out.
+std::string captionBytes(const QString& typed, std::string_view line, LineCoding coding)
+{
+    const std::string_view own = captionField(line);
+    // Example: the field 30 31 C3 A9 E2 ends inside a character and shows as two digits and an
+    // e acute; storedBytes would give back only the first four bytes.
+    if (typed == displayText(own, coding))
+        return std::string(own);
+    return storedBytes(typed, coding);
+}
 
 } // namespace
 
@@ -91,7 +122,12 @@
     if (row < 0 || row >= count())
         return;
     // The edit is kept only in the map; rows_ keeps the line's bytes as they were.
-    editedCaptions_[row] = caption;
+    // A caption equal to the line's own field needs no entry: without one, caption() reads the
+    // field again.
+    if (caption == captionField(line(row)))
+        editedCaptions_.erase(row);
+    else
+        editedCaptions_[row] = caption;
     const QModelIndex at = index(row, 0);
     // Only the caption cell changes, so just that one cell is signalled.
     emit dataChanged(at, at);
@@ -116,7 +152,8 @@
     if (index.isValid() && index.column() == 1 && role == Qt::ToolTipRole)
         return displayText(wholeDescription(index.row()), coding(index.row()));
     // Any other role, or an invalid index, gets an empty QVariant; EditRole shares the display
-    // text, so an editor opens on what is shown.
+    // text, so an editor opens on what is shown. setData relies on that to recognise a commit
+    // that changes nothing.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     return index.column() == 0 ? captionText(index.row()) : descriptionText(index.row());
@@ -124,19 +161,26 @@
 
 bool ProjectListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || index.column() != 0 || role != Qt::EditRole)
+    if (!isCaptionCell(index, count()) || role != Qt::EditRole || !holdsText(value))
         return false;
+    const int row = index.row();
+    const QString typed = value.toString();
+    // An editor committed without a change: the row already holds this caption, so its bytes stay
+    // as they are and no view is told of a change.
+    if (typed == captionText(row))
+        return true;
     // The typed text is turned back into bytes in the row's own coding, so an 8-bit line keeps an
-    // 8-bit caption.
-    setCaption(index.row(), storedBytes(value.toString(), coding(index.row())));
+    // 8-bit caption. Typing the line's own caption back undoes the earlier edit.
+    setCaption(row, captionBytes(typed, line(row), coding(row)));
     return true;
 }
 
 Qt::ItemFlags ProjectListModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // Only the caption column is editable, which matches setData refusing column 1.
-    if (index.isValid() && index.column() == 0)
+    // Only the captions of rows the model has are editable, which matches setData refusing
+    // column 1 and rows past the end.
+    if (isCaptionCell(index, count()))
         f |= Qt::ItemIsEditable;
     return f;
 }
